The JNI tests for the kit bridge mostly exercise the successful path. Boolean queries are asked only after the kit is told to answer true. The user request registers the same method for completion and error, so an answer in the wrong slot goes unnoticed. No test sends a cut-off answer, or lets a node disappear while its answer is queued. Please cover a kit that answers false, completion answers landing in the completion slot, malformed text leaving the request waiting, and answers dropped for a destroyed node, so that regressions there are caught.

The first test sets the kit's boolean by looking up `setAnswer` with signature `(Z)V` and passing `static_cast<jboolean>(true)`. It then expects `isFacebookLogined()` and `isValid()` to be true. The value false is never passed there. A bridge that returned true for any reachable query would therefore satisfy both expectations, although these functions exist precisely to tell yes from no.

The neighbouring `EXPECT_FALSE` does not close that gap, because it asks for a method called `ranvo_ludrix_no_such_method`. A false result there means that the method cannot be reached, which is a different thing from a kit that is reached and says no. I want a check in which the same query, known to be reachable, gives both results.

The second weakness is in how the user request is registered. `GetUserCallback::on` receives `&Listener::onUser` for both the completion and the error slot, and the comment says that whichever one fires is recorded. If the bridge handed the completion answer to the error handler, `ids` and `threads` would hold exactly the same entries as they do now, and the test would pass.

The remedy is a second member function on `Listener`, `onUserError`, which does nothing except increment `errors`. With it in the error slot, a misrouted answer leaves `ids` one entry short and raises `errors` to 1 or more. The existing expectation on `ids` then fails by itself, and an explicit `EXPECT_EQ(listener->errors, 0)` also catches the case where both slots fire for one answer.

I considered recording a slot name next to each id in one shared vector. That would force the existing `ElementsAre` expectations to change shape, and they are good as they stand. A separate counter leaves them alone and makes the new expectation readable in one line.

For the boolean case I move the `setAnswer` call into a helper, `setKitAnswer`, since a second test now needs it with different values. The helper also checks that the Java call leaves no exception pending. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues after a failed lookup, but it is still marked as failed.

The new boolean test loops over true, false and true. For false, both queries must return false; under the present lines, that input never occurs. The leading true shows that both methods are reachable, so the false that follows must be the kit's answer and not a failed lookup. The trailing true shows that the false result does not stick. I do not check the recorded message texts again here, because the first test already pins them.

The next gap is text that is not valid JSON. The bridge documents that a parse error prints a message to standard error and stops. What matters to a waiting request is that such a text neither runs a handler nor uses up the registration. Otherwise one damaged answer would silently cost the player the good answer that comes after it.

To build the damaged text I take a proper user answer and drop its last character. The proper text ends in `"}}`, so the shortened one ends in `"}` and its outer object is never closed. It still contains the full method name, which makes it a harder input than a random word: an implementation that looked for the name without parsing the whole text would wrongly run the handler.

The test sends that shortened text once through `answer` and once through `answerFromOwnThread`, and then runs the engine thread. It expects no ids, no errors and the same `stubCount()` as right after the request. I compare with a count taken in the test and not with a fixed number, because how many handlers one request registers is not this test's concern. A proper answer then has to yield exactly `{"id":"42"}`, which proves that the request was still waiting.

I leave the text printed to standard error unchecked. Capturing it would tie this test to wording that belongs to the parser, whereas the promise worth testing at the JNI boundary is the effect on handlers. `callKit` also checks for a pending Java exception after each call, so a native entry that threw on bad input would be noticed as well.

The last gap concerns lifetime. Node handlers are queued for the engine thread, so a scene node can be destroyed between the arrival of an answer and the running of its handler. The bridge keeps a weak pointer to the node and promises to drop the call. The test needs its counter outside the node, since reading a member of a destroyed `Listener` would itself be an error. I therefore fill the callback with a lambda that increments a local `calls`, and use a plain `engine::Node` as the target.

A count that stays at zero would prove little, because a broken registration gives zero too. So the test makes one complete round first, with the node alive, and expects `calls` to be 1. It then asks again, lets the kit's own thread answer, checks that the test holds the only reference, and resets the `RefPtr` before running the engine thread. The count must still be 1; a call made after the node's destruction would make it 2.

Three tests now need the user answer, so its text comes from `userAnswerText`, which takes the id. For "42" it produces the same characters as the literal that the existing test holds today, and that test keeps its `userAnswer` pointer over a local `std::string`, which outlives the calls that use it. Each new test that receives answers calls `bindCore` itself, so that it can run alone; repeating that call in one process is probably harmless, but it is worth confirming by running the whole suite in one process.

@@ -1,6 +1,7 @@
 // The kit's bridge over JNI against a Java stand-in of the kit's helper class in a real VM:
 // the outgoing method names, signatures and texts, and answers through the native entry from
-// the engine's thread and from a Java thread of the kit's own.
+// the engine's thread and from a Java thread of the kit's own, among them cut-off texts and
+// answers whose node is gone.
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,21 @@
         info.env->DeleteLocalRef(argument);
     }
     info.env->DeleteLocalRef(info.classID);
+}
+
+// Sets what the stand-in returns from its boolean queries from now on.
+void setKitAnswer(bool answer) {
+    jni::MethodInfo info;
+    ASSERT_TRUE(jni::getStaticMethodInfo(info, kKit, "setAnswer", "(Z)V"));
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jboolean>(answer));
+    EXPECT_FALSE(jni::clearException(info.env));
+    info.env->DeleteLocalRef(info.classID);
+}
+
+// The kit's completion answer to getCurrentUser; the detail is JSON inside a string.
+std::string userAnswerText(const std::string& id) {
+    return R"({"ranvo_ludrix_method":"ranvo_ludrix_get_current_user_complete_method","ranvo_ludrix_params":{"facebookDetail":"{\"id\":\")" +
+           id + R"(\"}"}})";
 }
 
 std::vector<std::string> takeKitMessages() {
@@ -66,8 +82,11 @@
         // The detail is a string that itself holds JSON; it is kept as text and not parsed.
         ids.push_back(payload["facebookDetail"].asString());
     }
+    // Counted apart from onUser, so an answer that reaches the wrong slot shows.
+    void onUserError(engine::Node*, const engine::Value&) { ++errors; }
     std::vector<std::thread::id> threads;
     std::vector<std::string> ids;
+    int errors = 0;
 };
 
 class KitJniTest : public platform_testing::KitTest {
@@ -90,10 +109,7 @@
             R"({"ranvo_ludrix_method":"ranvo_ludrix_adtrack_trackevent_method","ranvo_ludrix_params":{"name":"play_\u00E9"}})",
             R"({"ranvo_ludrix_method":"ranvo_ludrix_login_method"})"));
 
-    jni::MethodInfo info;
-    ASSERT_TRUE(jni::getStaticMethodInfo(info, kKit, "setAnswer", "(Z)V"));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jboolean>(true));
-    info.env->DeleteLocalRef(info.classID);
+    setKitAnswer(true);
     EXPECT_TRUE(zubrel::VQPlatform::Share::isFacebookLogined());
     EXPECT_TRUE(zubrel::VQPlatform::Session::isValid());
     EXPECT_FALSE(
@@ -109,17 +125,18 @@
     callKit("bindCore", "()V");
     engine::RefPtr<Listener> listener(new Listener());
     listener->release();
-    // Both slots get the same method, so whichever one fires is recorded.
+    // Each slot gets its own method, so an answer handed to the error slot does not pass for a
+    // completion.
     const auto callback = zubrel::VQPlatform::GetUserCallback::on(listener.get(), &Listener::onUser,
-                                                                  &Listener::onUser);
+                                                                  &Listener::onUserError);
     std::vector<std::thread::id> plainThreads;
     // This handler runs on whichever thread delivers the answer, unlike the user callback, which
     // waits for the engine thread.
     VQPlatformLudrixHelper::addSelector(
         VQPlatformLudrixHelper::kStandingGroup, "ranvo_ludrix_on_new_system_messages_method",
         [&](const engine::Value&) { plainThreads.push_back(std::this_thread::get_id()); });
-    const char* userAnswer =
-        R"({"ranvo_ludrix_method":"ranvo_ludrix_get_current_user_complete_method","ranvo_ludrix_params":{"facebookDetail":"{\"id\":\"42\"}"}})";
+    const std::string userText = userAnswerText("42");
+    const char* userAnswer = userText.c_str();
     const char* messagesAnswer =
         R"({"ranvo_ludrix_method":"ranvo_ludrix_on_new_system_messages_method"})";
 
@@ -144,8 +161,67 @@
     EXPECT_THAT(listener->ids, ElementsAre(R"({"id":"42"})", R"({"id":"42"})"));
     EXPECT_THAT(listener->threads,
                 ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+    EXPECT_EQ(listener->errors, 0);
     // The standing handler for system messages is the one left.
     EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 1U);
 }
 
+TEST_F(KitJniTest, BooleanQueriesFollowTheKitsAnswerBothWays) {
+    // The first true shows that both queries are reachable, so the false after it is the kit's
+    // own answer; the last true shows that the false does not stick.
+    for (const bool answer : {true, false, true}) {
+        setKitAnswer(answer);
+        EXPECT_EQ(zubrel::VQPlatform::Share::isFacebookLogined(), answer);
+        EXPECT_EQ(zubrel::VQPlatform::Session::isValid(), answer);
+    }
+}
+
+TEST_F(KitJniTest, CutOffAnswerLeavesTheRequestWaitingForAProperOne) {
+    callKit("bindCore", "()V");
+    engine::RefPtr<Listener> listener(new Listener());
+    listener->release();
+    zubrel::VQPlatform::People::getCurrentUser(zubrel::VQPlatform::GetUserCallback::on(
+        listener.get(), &Listener::onUser, &Listener::onUserError));
+    const std::size_t waiting = VQPlatformLudrixHelper::stubCount();
+
+    // Without its last brace the text still names the waiting method but is no longer JSON.
+    const std::string proper = userAnswerText("42");
+    const std::string cutOff = proper.substr(0, proper.size() - 1);
+    callKit("answer", "(Ljava/lang/String;)V", cutOff.c_str());
+    callKit("answerFromOwnThread", "(Ljava/lang/String;)V", cutOff.c_str());
+    runEngineThread();
+    EXPECT_TRUE(listener->ids.empty());
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), waiting);
+
+    callKit("answer", "(Ljava/lang/String;)V", proper.c_str());
+    runEngineThread();
+    EXPECT_THAT(listener->ids, ElementsAre(R"({"id":"42"})"));
+    EXPECT_EQ(listener->errors, 0);
+}
+
+TEST_F(KitJniTest, AnswerQueuedForANodeThatIsGoneIsDropped) {
+    callKit("bindCore", "()V");
+    engine::RefPtr<engine::Node> node(new engine::Node());
+    node->release();
+    // Counted outside the node, so the count can still be read once the node is gone.
+    int calls = 0;
+    const auto count = [&calls](engine::Node*, const engine::Value&) { ++calls; };
+    const zubrel::VQPlatform::GetUserCallback callback{node.get(), count, count};
+    const std::string text = userAnswerText("42");
+
+    // With the node alive the answer arrives, so the handler is known to be connected.
+    zubrel::VQPlatform::People::getCurrentUser(callback);
+    callKit("answerFromOwnThread", "(Ljava/lang/String;)V", text.c_str());
+    runEngineThread();
+    EXPECT_EQ(calls, 1);
+
+    zubrel::VQPlatform::People::getCurrentUser(callback);
+    callKit("answerFromOwnThread", "(Ljava/lang/String;)V", text.c_str());
+    // The answer is queued by now, and the queue must not keep the node alive.
+    EXPECT_EQ(node->referenceCount(), 1U);
+    node.reset();
+    runEngineThread();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
